An alert keeps its texts within the width of a narrow screen, but not its buttons. They always stand side by side, so several buttons or long translated titles can make the window wider than the screen and put a button out of reach. Where the buttons do not fit next to each other, they should stand one below the other, with the default button at the top. Alerts whose buttons fit should keep their row. With three or more buttons, Tab also does not follow the order on screen. It should do so in both arrangements.

The alert already takes narrow screens into account in one place. `textLabel` takes the smaller of `textWidth` and what `roomOnScreen` leaves after the icon and three times `between`, so a room of 400 pixels gives a text width of 276. The button row has no such limit. `addButton` inserts each button into `m_buttonRow` and never compares the width of the row with the screen.

The layout turns this into a window that is too wide. The dialog's layout keeps it at the size of its contents, as the comment in the constructor says, so the widest part decides the width. When the buttons are wider than the texts and the icon, the window grows with them, and the person cannot make it narrower by hand. A button that ends up beyond the edge of the screen is then hard to reach with the pointer.

Take a room of 400 pixels and three buttons whose size hints are 130, 120 and 110 pixels wide. The hints add up to 360, and two gaps of 8 pixels bring the row to 376. With a margin of 20 pixels at each side, the window needs 416 pixels, which is 16 more than the room. The texts beside the icon need only 276 + 64 + 60 = 400, so it is the row alone that breaks the limit.

The answer is to stack the buttons when the row does not fit. `m_buttonRow` is a `QHBoxLayout`, which inherits `setDirection` from `QBoxLayout`, so the same layout object can run vertically. This needs no new member and no second layout, and the buttons are not moved from one layout to another. Qt also swaps the orientation of the stretch when the direction changes, so the stretch at index 0 does not leave a gap in the stack.

The direction has to be `BottomToTop`. Index 0 holds the stretch and index 1 always receives the newest button, so the first button added has the highest index. Running the layout from bottom to top puts that default button at the top and the last one added at the bottom. That keeps the insertion code as it is. `TopToBottom` would put the default button at the bottom, unless the insertion index depended on the arrangement as well.

I considered shortening the titles instead, but a shortened title can hide what a button does, and in an alert that is the thing the person must be able to read. Making the gaps smaller would gain only a few pixels. I also considered stacking as soon as the row is wider than the texts, but that would change alerts on ordinary screens, where a wide row does no harm. The screen is therefore the only criterion.

To measure the row, I add up the buttons' `sizeHint` widths and the gaps between them. Asking the layout for its own hint looks simpler, but its answer depends on its current direction, and it leaves out a widget that counts as hidden. A button added to a dialog that is already open can be in that state for a moment. The sum over `m_buttons` does not depend on either. The gap becomes the constant `buttonSpacing`, so that the measurement and the layout cannot drift apart.

The room between the margins is now needed twice, so a small helper returns the room's width minus twice `between`. The text width then subtracts `iconExtent` and one more `between` from it. For 400 pixels that is 360 − 64 − 20 = 276, exactly the value that the comment above the line gives. The texts therefore keep their width, and both limits come from the same calculation.

The keyboard order needs attention too, because the stack shows the buttons in the opposite order from the row. The present call, `setTabOrder(button, m_buttons.front())`, is already wrong for more than two buttons. After A and B the focus chain is B, A. Creating C appends it, which gives B, A, C, and the call then moves A behind C. The result is B, C, A, while the row shows C, B, A from its near end.

I therefore set the whole order again each time a button is added. The vector holds the buttons in the order in which they were added, which is the order of the stack from top to bottom, and a reversed copy is the order of the row. Linking each neighbouring pair from front to back gives C, B, A for the row and A, B, C for the stack. With two buttons in a row the result is B, A, as it is today. With one button there is no pair to link.

In the example, the first two buttons need 130 + 8 + 120 = 258 pixels, which fits into 360, so they stand in a row. The third brings the sum to 376, and the direction changes to the stack. The contents are then as wide as the icon and texts, 360 pixels, and the window is 400 pixels wide. The comparison is strict, so a row of exactly 360 pixels stays a row. On a room 1000 pixels wide, the limit is 960 and the three buttons stay side by side.

The choice is made whenever a button is added, and the text width is likewise fixed when its label is made. A title that is changed later through the button itself does not trigger a new choice; whether any caller does that still has to be checked. A single button wider than the room gains nothing from stacking. The alerts for unsent mail and for refused folders add only an "OK" button, so nothing changes for them unless that one title is extremely wide.

A test should derive its titles from the available room, because fonts differ between machines. With three long titles it should check that the buttons share a left edge, that the first one added is at the top, and that the window is no wider than the room if each button fits alone. With three short titles it should check that the row remains and that the first button is at the far end. In both cases, pressing Tab should visit the buttons in the order of their positions. Escape should still press the last button added, since `m_buttons` keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert: the icon beside a message and further information, above a row of buttons. Each
  * label stays hidden until it gets text. addButton puts each new button at the near end of the
- * row, so the first one added, the default, ends at the far end. Escape and the close button go
- * through reject, which clicks the last button added.
+ * row, so the first one added, the default, ends at the far end. Where the buttons are too wide for
+ * the screen side by side, they stand in a stack instead, the default at its top and the last one
+ * added at its bottom. The keyboard goes through them in the order in which they are seen. Escape
+ * and the close button go through reject, which clicks the last button added.
  */
 #include "platform/linux/scenes/AlertDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace LinuxDesktop {
 
@@ -24,6 +28,14 @@
 constexpr int iconExtent = 64;
 constexpr int between = 20;
 constexpr int textWidth = 380;
+// Between two buttons, in the row and in the stack.
+constexpr int buttonSpacing = 8;
+
+// The width that the screen leaves for the contents of the dialog, without the margins at both sides.
+int roomBetweenMargins(const QWidget& dialog)
+{
+    return roomOnScreen(dialog).width() - 2 * between;
+}
 
 QLabel* textLabel(QWidget* parent)
 {
@@ -31,7 +43,7 @@
     label->setWordWrap(true);
     // The width is held within the room on screen: where the room is 400 pixels wide, it is 400 −
     // 64 − 60 = 276 instead of 380.
-    label->setFixedWidth(std::min(textWidth, roomOnScreen(*parent).width() - iconExtent - 3 * between));
+    label->setFixedWidth(std::min(textWidth, roomBetweenMargins(*parent) - iconExtent - between));
     label->hide();
     return label;
 }
@@ -41,6 +53,38 @@
     label.setText(text);
     // Empty text hides the label, so the layout leaves no gap for it.
     label.setVisible(!text.isEmpty());
+}
+
+// What the buttons need side by side, with the gaps between them. There is at least one.
+int widthOfRow(const std::vector<PushButton*>& buttons)
+{
+    // The layout is not asked: its answer depends on its direction and leaves out what is not shown
+    // yet.
+    const int gaps = buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+    return std::accumulate(buttons.begin(), buttons.end(), gaps,
+        [](int width, const PushButton* button) { return width + button->sizeHint().width(); });
+}
+
+// Has the Tab key go through the buttons as they are seen: from the near end of the row to the far
+// one, or from the top of the stack to its bottom.
+void setTabOrderAsSeen(std::vector<PushButton*> buttons, bool isStacked)
+{
+    // They come in the order in which they were added. The stack shows them so, the row the other
+    // way round.
+    if (!isStacked)
+        std::reverse(buttons.begin(), buttons.end());
+    for (std::size_t next = 1; next < buttons.size(); ++next)
+        QWidget::setTabOrder(buttons[next - 1], buttons[next]);
+}
+
+// Puts the buttons side by side where the room is wide enough for that, and else one below the
+// other.
+void arrangeButtons(QBoxLayout& layout, const std::vector<PushButton*>& buttons, int room)
+{
+    const bool isStacked = widthOfRow(buttons) > room;
+    // The default button is the last item of the layout, so from the bottom up it comes to the top.
+    layout.setDirection(isStacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    setTabOrderAsSeen(buttons, isStacked);
 }
 
 } // namespace
@@ -69,13 +113,13 @@
     upper->addWidget(icon, 0, Qt::AlignTop);
     upper->addLayout(texts);
 
-    m_buttonRow->setSpacing(8);
+    m_buttonRow->setSpacing(buttonSpacing);
     m_buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(between, between, between, 16);
     layout->setSpacing(between);
     // The dialog keeps to the size of its contents, so it grows and shrinks as texts are shown or
-    // hidden.
+    // hidden and as the buttons go from a row to a stack.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(upper);
     layout->addLayout(m_buttonRow);
@@ -106,11 +150,11 @@
     // The one that has the keyboard is the default button too, for as long as it has that.
     button->setProperty("primary", m_buttons.empty());
     button->setAction([this](NS::Control&) { accept(); });
-    // The default button stands at the far end.
+    // The default button stands at the far end of the row, or at the top of the stack.
     m_buttonRow->insertWidget(1, button);
-    if (!m_buttons.empty())
-        setTabOrder(button, m_buttons.front());
     m_buttons.push_back(button);
+    // With this button the row may have become too wide for the screen.
+    arrangeButtons(*m_buttonRow, m_buttons, roomBetweenMargins(*this));
 }
 
 void AlertDialog::reject()
